The layer-building benchmark times only the worst case, a scan of every column. Its own header says that the inversion takes about 250 columns, so no figure shows what a user of the inversion really waits for. Please have the benchmark also time the layer building at the column step the inversion would choose for this raster, next to a plain summing pass over those same columns for comparison. Each layer-building result should report its column step beside the number of points. The existing benchmarks must keep their names and the work they time, so that earlier results stay comparable.

The header comment states the gap itself: the scan runs over every column, "the worst case", while the inversion takes about 250. The cause is one literal. The call to ScanWavefrontBoundary ends in an output scale of 1, so each position's column up to NX - 1 is eligible and no run measures the sparser case. A change that speeds up the dense scan could do little for the sparse one, or even slow it down, and this benchmark would not show it.

The step should not be another literal. The program already has WavefrontOutputScale, which raises the step until the record count, forward and reverse together, divided by twice the step is at most 250. If I wrote 8 by hand, the benchmark would go on timing 8 after someone changed that rule or the raster size. Asking the function with 2 * kNx records and a requested scale of 1 keeps the measured case tied to what the program does for a line with a forward and a reverse record at every column.

For this raster the values work out as follows. With kNx at 2001 there are 4002 records. A step of 7 gives 4002 div 14, which is 285 and too many; a step of 8 gives 4002 div 16, which is exactly 250. The scan accepts columns 1 to NX - 1 that are multiples of the step, so step 8 takes columns 8, 16 and so on up to 2000, which makes 250 columns. Under the present call with step 1 it takes columns 1 to 2000. As the refractor is built to lie inside the raster under each column, I expect the points counter to read 2000 for the dense run and 250 for the new one.

The obvious alternative is to register the existing functions with an Arg for the step. I decide against it because the benchmark library appends the argument to the name, so BM_LayerBuildingScanAndRegression would turn into BM_LayerBuildingScanAndRegression/1 and no longer match earlier results by name. Instead I move the body into a helper, RunLayerBuilding, that takes the step. The old benchmark calls it with 1 and a new one, BM_LayerBuildingAtInversionStep, calls it with the inversion's step. Both therefore time the same code, and the dense case still passes the value it passes today.

The new run also needs its own yardstick. The present pass sums both tables whole, border included, which is 2003 times 1003 values per table. Held against a scan of 250 columns, that figure would make the scan look far cheaper than it is. So I add a pass that sums only the columns of the step, rows 1 to kNz - 1, the rows the scan may look at. That is 250 columns of 1000 values, 250,000 per table.

This second pass should not be described as a strict lower bound. The scan looks for the first crossing in a column, so it probably stops there, while the pass always reads the column down to row kNz - 1. The old wording, "the least a look at both must cost", would be too strong for it, so the header comment now speaks of what a plain look at the tables costs. The comment also has to say that there are two cases, since describing only the worst case would no longer be true.

Nor should anyone expect the sparse run to take exactly an eighth of the dense time. A column holds 1003 floats, about 4 KB, so at step 8 the scan jumps roughly 32 KB from one column to the next, and page-table walks and prefetching probably weigh differently there. This is why a measurement is worth more than dividing the present figure by eight, and why the comparison pass walks the same columns in the same order.

The step is computed before the timed loop in both new benchmarks, so its cost stays out of the measurement. The tables are built once and shared, as they are now. The step goes into a counter named step, next to points in the layer-building results and also in the new summing pass, so a reader sees which case a row belongs to without knowing the rule. The existing layer-building row gains that counter with the value 1; its name and its points counter remain.

There is no pass or fail check here, so the counters are what to look at after a run. The dense row should show step 1 with about 2000 points, and the inversion row step 8 with about 250. A points value of 0, or a step of 1 in the new row, would mean that the case is not the intended one. Both summing passes hand their sum to DoNotOptimize, so that the compiler cannot drop the loops.

@@ -1,8 +1,10 @@
 // The layer building of the wavefront inversion on a 2000 x 1000 raster:
 // the column scan of the forward and reverse wavefront tables for the
-// refractor (every column, the worst case; the inversion itself takes about
-// 250) and the regression of the points' times, beside one plain pass that
-// sums the two tables (the least a look at both must cost), in the same run.
+// refractor and the regression of the points' times, once at every column
+// (the worst case) and once at the column step the inversion itself takes
+// (about 250 columns). Beside each, in the same run, one plain pass that sums
+// the two tables, whole or at the columns of that step (what a plain look at
+// them costs).
 #include "processing/RegressionFits.h"
 #include "traveltimes/WavefrontInversion.h"
 
@@ -14,6 +16,10 @@
 
 constexpr std::int32_t kNx = 2001, kNz = 1001;
 constexpr double kDx = 0.5;
+
+// The column step the inversion takes for a forward and a reverse record at
+// every column of the raster.
+std::int32_t InversionStep() { return WavefrontOutputScale(2 * kNx, 1); }
 
 struct TTables {
   TFDRaster Forward, Reverse;
@@ -55,11 +61,30 @@
 }
 BENCHMARK(BM_SumPassOverBothTables)->Unit(benchmark::kMillisecond);
 
-void BM_LayerBuildingScanAndRegression(benchmark::State& state) {
+// The plain pass over only the columns of the inversion's step, down the
+// rows the scan may look at (1 .. NZ - 1).
+void BM_SumPassAtInversionStep(benchmark::State& state) {
+  const TTables& t = Tables();
+  const std::int32_t step = InversionStep();
+  for (auto _ : state) {
+    double sum = 0;
+    for (std::int32_t c = step; c <= kNx - 1; c += step) {
+      const float* f = t.Forward.Values.data() + t.Forward.Index(c, 0);
+      const float* r = t.Reverse.Values.data() + t.Reverse.Index(c, 0);
+      for (std::int32_t k = 1; k <= kNz - 1; ++k) sum += static_cast<double>(f[k]) + static_cast<double>(r[k]);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["step"] = static_cast<double>(step);
+}
+BENCHMARK(BM_SumPassAtInversionStep)->Unit(benchmark::kMillisecond);
+
+// The scan and the regression with the given column step.
+void RunLayerBuilding(benchmark::State& state, std::int32_t step) {
   const TTables& t = Tables();
   std::size_t found = 0;
   for (auto _ : state) {
-    const auto points = ScanWavefrontBoundary(t.Forward, t.Reverse, t.Positions, t.Reciprocal, 0, 0, kDx, 1);
+    const auto points = ScanWavefrontBoundary(t.Forward, t.Reverse, t.Positions, t.Reciprocal, 0, 0, kDx, step);
     std::vector<float> x(points.size() + 1), f(points.size() + 1), r(points.size() + 1);
     for (std::size_t i = 0; i < points.size(); ++i)
       x[i + 1] = static_cast<float>(points[i].X), f[i + 1] = points[i].Forward, r[i + 1] = points[i].Reverse;
@@ -72,8 +97,20 @@
     found = points.size();
   }
   state.counters["points"] = static_cast<double>(found);
+  state.counters["step"] = static_cast<double>(step);
+}
+
+// Every column: the worst case.
+void BM_LayerBuildingScanAndRegression(benchmark::State& state) {
+  RunLayerBuilding(state, 1);
 }
 BENCHMARK(BM_LayerBuildingScanAndRegression)->Unit(benchmark::kMillisecond);
+
+// The columns the inversion itself takes.
+void BM_LayerBuildingAtInversionStep(benchmark::State& state) {
+  RunLayerBuilding(state, InversionStep());
+}
+BENCHMARK(BM_LayerBuildingAtInversionStep)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
